CGemBarDrawer states several of its rules twice. Init fills the visible slots in two separate loops, one for a resumed game and one for a fresh bar. AddGem repeats the capacity check, the counting and the slot lookup for arrived and for announced gems. The range check for a gem colour is written out in both AddGem and Draw. Someone who changes one copy can easily miss the other, and the bar and the snapshot then disagree. Please state each of these rules once. Colours, positions, counts, snapshot contents and the logged warning must stay as they are.

Init decides first whether the snapshot belongs to a resumed game, by comparing m_LastVisibleSlot with snapshot->LastGemIndex. It then runs one of two loops over the same range, 0 to m_LastVisibleSlot. Both loops build a Slot from a colour and GetSlotPos(s). The only real difference is where the colour comes from: the snapshot, the field's GetRandomColor, or 0 without a field. That difference is a few lines, yet the whole slot filling is written twice around it.

AddGem has the same problem in another form. The arrived branch checks m_VisibleCount against m_Capacity, increments it and asks GetSlotIndex for the count minus one. The announced path does exactly this with m_AnnouncedCount. What follows does differ: an arrival writes m_Slots and updates the glow, while an announcement writes the snapshot. So the counting belongs in one place, and the two consequences stay apart.

The third repetition is the colour range. AddGem refuses a colour below 0 or from ColorsCount upwards, and Draw skips a slot by the same two comparisons before it looks at the image. I want one small predicate, IsGemColor, for both. It takes an int32_t, and CapTypes is an unscoped enum with int underneath, so AddGem can pass its argument directly.

For Init I compute a resumed flag before anything is written to the snapshot. The order matters: LastGemIndex is assigned right afterwards, and a comparison made after that assignment would always succeed, so a new game would wrongly keep stale colours. A single loop then picks the colour, stores it in the snapshot if there is one, and fills the slot. For a resumed game the assignments to LastGemIndex and GemColors write back the values already there, which changes nothing. I prefer that to another condition around each write.

Take a count of 3 with a capacity of 20, so that the last visible slot is 2. If the snapshot has LastGemIndex 2 and the colours 4, 1 and 6, the present first loop copies 4, 1 and 6 into the slots. The new loop reads the same three colours and does not call GetRandomColor. If LastGemIndex is -1 instead, the present second loop sets it to 2 and draws three random colours, in slot order. The new loop also sets it to 2 first and makes the same three draws in the same order, so the field's random sequence is not disturbed.

In AddGem I bind a reference to the count that the call concerns, m_VisibleCount or m_AnnouncedCount, and then check, look up the slot and increment once. GetSlotIndex(count++) passes the old value, which equals the new count minus one, so the index is unchanged. With a capacity of 3 and a visible count of 2, both forms ask for the slot of gem 2 and leave the count at 3. One more arrival then finds 3 >= 3 and returns before anything changes.

One case needs care: the snapshot may be gone while the bar lives on. Today the announced count goes up before the snapshot is checked, because GetNextGemPos works from that count. The shared counting still comes before the snapshot check, so the next gem keeps aiming past those in flight. The slot is now computed before that check too, but GetSlotIndex is a const function returning a number, so the earlier call has no effect of its own. I keep the comment that explains the order and name the announced count in it, since the line now serves both counts.

I considered private member functions for filling a slot or counting a gem. They would have to be declared in the header, which is a lot of reach for a local cleanup. A reference inside AddGem and a flag inside Init are enough, and the predicate can sit in the unnamed namespace because ColorsCount is public. I also leave the two writes in AddGem separate. Merging them would need references to both colour arrays and both last indices, and that would be harder to read than the two short passages.

One comment has to follow the code. Init says that with no gems the loops below do nothing, and there is only one loop now. The remark about random colours going into the snapshot also splits in two: where a colour comes from, and why it is stored.

No expected result changes, so existing checks should hold as written. The cases worth pinning down are a resumed bar keeping its snapshot colours, a fresh bar writing its colours and last index into the snapshot, arrivals and announcements each stopping at the capacity independently, and an announcement moving GetNextGemPos after the snapshot has gone. Colours -1 and 7 are the boundary values for the predicate: AddGem must refuse both with its warning and count neither.

@@ -33,6 +33,12 @@
 
 constexpr float SlotX = -24.0f;                 // every slot's x, and the margin below slot 0
 
+// Whether the value is one of the colours that have a gem image.
+constexpr bool IsGemColor(int32_t _color)
+{
+    return _color >= 0 && _color < CGemBarDrawer::ColorsCount;
+}
+
 }  // namespace
 
 CGemBarDrawer::CGemBarDrawer(GameInfo& _snapshot) : m_Snapshot(&_snapshot)
@@ -57,28 +63,27 @@
     m_AnnouncedCount = m_VisibleCount = std::clamp(_count, 0, m_Capacity);
     m_SlotCount = std::min(m_Capacity, MaxSlots);
     m_BarLength = _size.Y;
-    // With no gems this is -1, and the loops below do nothing.
+    // With no gems this is -1, and the loop below does nothing.
     m_LastVisibleSlot = GetSlotIndex(m_VisibleCount - 1);
 
     GameInfo* snapshot = m_Snapshot.get();
-    if (snapshot && m_LastVisibleSlot == snapshot->LastGemIndex)
-    {
-        for (int32_t s = 0; s <= m_LastVisibleSlot; ++s)
-            m_Slots[s] = Slot{snapshot->GemColors[s], GetSlotPos(s)};
-    }
-    else
-    {
+    // Compared before the snapshot's index is set below.
+    const bool resumed = snapshot && m_LastVisibleSlot == snapshot->LastGemIndex;
+    if (snapshot)
+        snapshot->LastGemIndex = m_LastVisibleSlot;
+    for (int32_t s = 0; s <= m_LastVisibleSlot; ++s)
+    {
+        // A resumed game keeps its colours. Otherwise each gem gets a random one, or colour 0
+        // without a field.
+        int32_t color = 0;
+        if (resumed)
+            color = snapshot->GemColors[s];
+        else if (_field)
+            color = _field->GetRandomColor();
+        // The colours also go into the snapshot, so a resumed game finds the same ones.
         if (snapshot)
-            snapshot->LastGemIndex = m_LastVisibleSlot;
-        for (int32_t s = 0; s <= m_LastVisibleSlot; ++s)
-        {
-            // The random colours also go into the snapshot, so a resumed game finds the same ones.
-            // Without a field each gem gets colour 0.
-            const int32_t color = _field ? _field->GetRandomColor() : 0;
-            if (snapshot)
-                snapshot->GemColors[s] = color;
-            m_Slots[s] = Slot{color, GetSlotPos(s)};
-        }
+            snapshot->GemColors[s] = color;
+        m_Slots[s] = Slot{color, GetSlotPos(s)};
     }
     UpdateGlow();
 }
@@ -86,19 +91,21 @@
 void CGemBarDrawer::AddGem(bool _arrived, CFieldCap::CapTypes _color)
 {
     // Only the seven colours have a gem image, and a save can hold no other.
-    if (_color < 0 || _color >= ColorsCount)
+    if (!IsGemColor(_color))
     {
         oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
                                        L"CGemBarDrawer: a gem of colour %d is not a gem colour; not added",
                                        static_cast<int>(_color));
         return;
     }
+    int32_t& count = _arrived ? m_VisibleCount : m_AnnouncedCount;
+    if (count >= m_Capacity)
+        return;
+    // Counted even when the snapshot is gone, because GetNextGemPos works from the announced
+    // count. Gems count from 0, so the old count is the new gem's index.
+    const int32_t s = GetSlotIndex(count++);
     if (_arrived)
     {
-        if (m_VisibleCount >= m_Capacity)
-            return;
-        ++m_VisibleCount;
-        const int32_t s = GetSlotIndex(m_VisibleCount - 1);
         if (s > m_LastVisibleSlot)
             m_LastVisibleSlot = s;
         // When several gems share a slot, the latest arrival gives it its colour.
@@ -106,14 +113,9 @@
         UpdateGlow();
         return;
     }
-    if (m_AnnouncedCount >= m_Capacity)
-        return;
-    // Counted even when the snapshot is gone, because GetNextGemPos works from this count.
-    ++m_AnnouncedCount;
     GameInfo* snapshot = m_Snapshot.get();
     if (!snapshot)
         return;
-    const int32_t s = GetSlotIndex(m_AnnouncedCount - 1);
     if (s > snapshot->LastGemIndex)
         snapshot->LastGemIndex = s;
     snapshot->GemColors[snapshot->LastGemIndex] = static_cast<int32_t>(_color);
@@ -174,7 +176,7 @@
         const int32_t color = m_Slots[s].Color;
         // A slot with an unknown colour or an unloaded image is skipped and leaves a gap; the
         // others keep their places.
-        if (color < 0 || color >= ColorsCount || !GemImages()[color])
+        if (!IsGemColor(color) || !GemImages()[color])
             continue;
         _renderer->RenderTexture(GemImages()[color], m_Slots[s].Position.X, m_Slots[s].Position.Y, white);
     }
